The name tests do not hold ResolveSubst, NetworkServerName and DiskGroupName to their whole output contract. A result of 0 promises an empty output, yet DiskGroupName's output is never looked at when it answers 0, nor is NetworkServerName's on the dynamic drive. Some calls also reuse a buffer that still holds an earlier answer, or have no guard behind it. An output left without a terminator makes the test itself read out of bounds. Every call of these three functions should be checked for its result, text, terminator and bounds, so that a broken output fails cleanly.

The three functions share one contract: they take a path, write a text into a 512-byte output, and return 1, or return 0 with the output empty. The header says this for each of them. The tests check that contract unevenly. Some calls have their result, text and guard compared, while others have only the returned number compared, so a function can break half of its promise without any test noticing.

The clearest gap is in the loop over uncCases. NetworkServerName gets a fresh Guarded, and its result, text and guard are checked. DiskGroupName is then called with the same g.out, and only its 0 is compared. The text is not read again, and Intact() has already run by then. If DiskGroupName wrote past the 512 bytes, or left some text behind, this loop would still pass.

The path "\\\\server" shows it with values. NetworkServerName returns 1 and leaves "server" in g.out. If DiskGroupName then returned 0 without touching the buffer, g.out would still read "server", although the contract asks for an empty text. The present lines accept that. With a fresh buffer for the second call, the same faulty function leaves 512 bytes of 0x5A, and the check for a terminator fails.

The mapped-drive part has the same weakness in a plainer form. One `char out[512]` serves four calls. After "N:\\dir" it holds "srv1", and DiskGroupName on the same path is checked only for 0. After "G:\\dir" it holds "Group1", and NetworkServerName is again checked only for 0. Neither refusal shows whether the output was emptied, and this buffer has no guard behind it.

The second problem is in how the text is read. Guarded fills both arrays with 0x5A, which is the letter Z and not a terminator. The loops then build std::string(g.out) without asking whether a terminator exists. If a function returned without writing anything, that constructor would read the 512 output bytes, then the 32 guard bytes, and then run past the end of the object. The test would have undefined behaviour exactly when it ought to report a clear failure.

ResolveSubstLeavesAPlainDriveAlone has a variant of this. Its buffer is uninitialised, so a ResolveSubst that returned 1 without writing would have arbitrary stack contents compared with the path. The comparison would most likely fail, but what it read would be undefined, and nothing would notice a write past the array.

I want one place that states the whole check, because the three functions have the same signature. A helper, ExpectName, takes the function, its name for the trace, and one row with path, result and expected text. It makes its own Guarded, calls the function, and checks the result, the guard, the terminator and the text. Every call of the three functions in these tests goes through it, so none can quietly get a weaker check than the others.

Adding EXPECT_STREQ(out, "") after each refusal would be smaller, and it would catch a stale text. It would leave the unguarded buffers and the unbounded read as they are, though, and the next call someone adds could forget the line again. Zeroing the buffer before each call would be worse, because an untouched output would then look empty and the missing write would be hidden. The 0x5A fill is the right start, provided the terminator is looked for first.

For that search Guarded gets a small member, Terminated, which runs std::memchr over sizeof out bytes and no further. The <cstring> header is already included for memset. The helper uses ASSERT_TRUE on it, so the text is turned into a string only once a zero byte is known to lie inside the 512 bytes. A failed assertion there returns from the helper alone, so the remaining rows of a table still run.

The order inside the helper matters a little. The guard is checked before the terminator, so an output that overran and lost its terminator is reported for both faults. The result is compared with EXPECT_EQ, so a wrong number does not hide what happened to the buffer. The trace names the function as well as the first 40 characters of the path, because the uncCases loop asks two functions about the same path and a failure has to say which one is wrong.

The two local Case structs in these tests have the same three fields, so they become one NameCase beside the helper. The rows of both tables keep their values: the long tail that does not fit once resolved, the 600-character path and the substitution loop through U: still expect 0 with an empty text. The comment explaining when ResolveSubst answers 0 stays with its loop, since it is still true and still needed there.

In the mapped-drive part I write the expectations as two tables, one for servers and one for disk groups. "N:\\dir" gives "srv1" as the server and 0 as the group, and "G:\\dir" gives 0 as the server and "Group1" as the group. I add "D:\\dir" to both with 0, because D: is the fixed drive that the fixture maps on Linux and a basic disk has neither name. This part stays inside the non-Windows branch, since it depends on the drive table.

The new expectations ask for nothing beyond the documented contract: 0 goes with an empty output, for a UNC path, a malformed one and an over-long one alike. The functions probably meet it already, because NetworkServerName is held to it for the same paths today. DiskGroupName's empty output has had no check so far, so running the tests is what confirms it. If a row did fail, the function would be at fault, not the row.

What the tests then pin down is simple to state. Each call starts from a buffer with no terminator and no earlier answer, and it must leave a terminated text of the right content with the 32 bytes behind it unchanged. A refusal is checked as strictly as an answer. No present check is lost: the old results and texts are all still compared, and the plain-drive path and the mapped drives gain the guard they lack today.

@@ -33,12 +33,38 @@
   // Both arrays are filled with 0x5A. Any write past the 512-byte output changes the guard, and
   // Intact reports it.
   Guarded() { std::memset(this, 0x5A, sizeof *this); }
+  // An output the call never wrote holds no zero byte, so it must not be read as a text before
+  // this has been asked. The search stops at the end of the output.
+  bool Terminated() const { return std::memchr(out, '\0', sizeof out) != nullptr; }
   bool Intact() const {
     for (char c : guard)
       if (c != 0x5A) return false;
     return true;
   }
 };
+
+// ResolveSubst, NetworkServerName and DiskGroupName share one shape: a path in, a text out, and
+// 1, or 0 with an empty text.
+using NameQuery = int (*)(const char* path, char* out);
+
+// What a query must answer for one path.
+struct NameCase {
+  std::string path;
+  int result;
+  std::string expected;
+};
+
+// Asks `query` with an output of its own, so that no earlier answer can pass for this one, and
+// checks the result, the guard and the text. `name` is the query's name for the trace.
+void ExpectName(NameQuery query, const char* name, const NameCase& c) {
+  SCOPED_TRACE(std::string(name) + ": " + c.path.substr(0, 40));
+  Guarded g;
+  EXPECT_EQ(query(c.path.c_str(), g.out), c.result);
+  EXPECT_TRUE(g.Intact()) << "written past the output";
+  // Without a terminator, reading the text would run out of the buffer.
+  ASSERT_TRUE(g.Terminated()) << "the output has no terminator";
+  EXPECT_EQ(std::string(g.out), c.expected);
+}
 
 std::string Cwd() {
   char buffer[512] = "";
@@ -118,11 +144,7 @@
   // Remapping U: to V: closes a cycle between the two drives.
   ASSERT_TRUE(pt::MapDrive('U', Kind::Subst, "", "V:\\"));
   std::string longTail(505, 'x');
-  struct Case {
-    std::string path;
-    int result;
-    std::string expected;
-  } cases[] = {
+  const NameCase cases[] = {
       {"S:\\x\\y.txt", 1, "D:\\data\\x\\y.txt"}, {"R:\\x\\y.txt", 1, "D:\\x\\y.txt"},
       {"T:\\x\\y.txt", 1, "D:\\data\\x\\y.txt"}, {"S:", 1, "D:\\data\\"},
       {"S:\\", 1, "D:\\data\\"},                 {"D:\\keep", 1, "D:\\keep"},
@@ -132,58 +154,48 @@
       {std::string(600, 'y'), 0, ""},
       {"U:\\x", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 40));
-    Guarded g;
-    // A result of 0 comes with an empty output. That happens when the resolved path would not fit
-    // in 512 bytes (508 input characters become 513), when the input is too long, or when the
-    // substitutions form a cycle.
-    EXPECT_EQ(ResolveSubst(c.path.c_str(), g.out), c.result);
-    EXPECT_EQ(std::string(g.out), c.expected);
-    EXPECT_TRUE(g.Intact());
-  }
+  // A result of 0 comes with an empty output. That happens when the resolved path would not fit
+  // in 512 bytes (508 input characters become 513), when the input is too long, or when the
+  // substitutions form a cycle.
+  for (const NameCase& c : cases) ExpectName(ResolveSubst, "ResolveSubst", c);
 }
 
 TEST_F(PathNamesTest, ResolveSubstLeavesAPlainDriveAlone) {
   std::string path = root + "x\\y.txt";
-  char out[512];
-  ASSERT_EQ(ResolveSubst(path.c_str(), out), 1);
-  EXPECT_EQ(std::string(out), path);
+  ExpectName(ResolveSubst, "ResolveSubst", {path, 1, path});
 }
 
 TEST_F(PathNamesTest, ServerAndDiskGroupNames) {
   std::string longServer = "\\\\" + std::string(600, 's');
-  struct Case {
-    std::string path;
-    int result;
-    std::string expected;
-  } uncCases[] = {
+  const NameCase uncCases[] = {
       {"\\\\server", 1, "server"}, {"\\\\server\\share\\dir", 1, "server"},
       {"\\\\", 0, ""}, {"\\\\\\share", 0, ""}, {"\\", 0, ""}, {"", 0, ""},
       {"relative\\x", 0, ""}, {root, 0, ""}, {longServer, 0, ""},
   };
-  for (const Case& c : uncCases) {
-    SCOPED_TRACE(c.path.substr(0, 40));
-    Guarded g;
+  for (const NameCase& c : uncCases) {
     // The server is the first part after "\\". An empty server, or one too long for the buffer,
     // gives 0 and an empty output.
-    EXPECT_EQ(NetworkServerName(c.path.c_str(), g.out), c.result);
-    EXPECT_EQ(std::string(g.out), c.expected);
-    EXPECT_TRUE(g.Intact());
-    // DiskGroupName gives 0 for every one of these paths.
-    EXPECT_EQ(DiskGroupName(c.path.c_str(), g.out), 0);
+    ExpectName(NetworkServerName, "NetworkServerName", c);
+    // DiskGroupName gives 0 and an empty output for every one of these paths.
+    ExpectName(DiskGroupName, "DiskGroupName", {c.path, 0, ""});
   }
 #ifndef _WIN32
   ASSERT_TRUE(Map('N', Kind::Network, "srv1\\share1"));
   ASSERT_TRUE(Map('G', Kind::Dynamic, "Group1"));
-  char out[512];
-  // On a mapped network drive, the server comes from the drive's detail.
-  EXPECT_EQ(NetworkServerName("N:\\dir", out), 1);
-  EXPECT_STREQ(out, "srv1");
-  EXPECT_EQ(DiskGroupName("N:\\dir", out), 0);
-  EXPECT_EQ(DiskGroupName("G:\\dir", out), 1);
-  EXPECT_STREQ(out, "Group1");
-  EXPECT_EQ(NetworkServerName("G:\\dir", out), 0);
+  // On a mapped network drive, the server comes from the drive's detail, and so does the group on
+  // a dynamic disk. Each query refuses the other's drive, and both refuse the basic disk D:.
+  const NameCase servers[] = {
+      {"N:\\dir", 1, "srv1"},
+      {"G:\\dir", 0, ""},
+      {"D:\\dir", 0, ""},
+  };
+  const NameCase groups[] = {
+      {"N:\\dir", 0, ""},
+      {"G:\\dir", 1, "Group1"},
+      {"D:\\dir", 0, ""},
+  };
+  for (const NameCase& c : servers) ExpectName(NetworkServerName, "NetworkServerName", c);
+  for (const NameCase& c : groups) ExpectName(DiskGroupName, "DiskGroupName", c);
 #endif
 }
 
